The desktop entry tests check the description cache only for a program whose name is found. Nothing verifies that a missing description is remembered too, or that two programs with the same file name in different directories get separate answers, although the cache promises one read per path. The test that goes through the environment also leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing into a temporary tree it has deleted, so later tests in the same process can depend on run order. Please cover those cache promises directly, and leave both variables as they were found once the test ends.

The environment part of FindsTheVisibleApplicationThatRunsIt calls setenv on XDG_DATA_HOME and XDG_DATA_DIRS and then builds a DescriptionCache with the null reader. It finishes by deleting the tree and asking for "/usr/bin/player" a second time. That shows a found name surviving the loss of its files. It says nothing about a program that has no entry, and it leaves both variables set to paths under a root that no longer exists.

The header states the contract plainly: the absence of a description is cached as well, and entries are read once per path for the life of the cache. A missing description is the case most easily lost. An implementation that stored only successful lookups would still pass the present check on "Player Deluxe", yet it would search the application directories again on each request for a program without an entry. Since find_desktop_name is documented as blocking on file reads, that regression is worth catching.

I want to test this with an injected reader instead of more files. DescriptionCache already accepts a Reader, so a lambda can append each executable it receives to a vector and return a fixed answer. Stretching the file-based check would mean asking for an absent program, creating an entry for it afterwards and asking again. That proves retention only indirectly, and it mixes the cache's behaviour with parsing and directory search. The recorded vector shows the reads themselves.

Two executables are enough if I choose them well. "/usr/bin/player" gets "Player" and "/opt/beta/player" gets std::nullopt, so the two share a file name but differ in path. I ask for both in two rounds. With a correct cache, both rounds give the same answers and the vector holds exactly those two paths, in that order. If absences were not stored, "/opt/beta/player" would appear a second time. If the cache were keyed by file name, the second path would wrongly come back as "Player" in the first round.

For the environment, take a process that starts with XDG_DATA_DIRS set to "/usr/share". Under the present code the variable still holds the two temporary roots, joined by a colon, after the test returns. With a scoped setter it holds "/usr/share" again. If XDG_DATA_HOME was unset at the start, the present code leaves it defined as the "none" path under the root, whereas the scoped setter unsets it. How much this matters depends on how the tests are run: a runner that starts a process per test probably hides it, but a plain run of the whole binary does not.

I prefer a small ScopedEnv object to restoring the values by hand at the end of the test. Its destructor also runs when a filesystem call throws partway through, while trailing statements would be skipped. A fixture with SetUp and TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite, so the other tests would have to be converted or this one moved, all for the sake of two variables.

Some details of the setter need care. The pointer from getenv may become invalid once setenv changes the variable, so the earlier value has to be copied into a string first. An unset variable and one set to an empty string are different states, which is why the saved value is an optional and not a plain string. Copying the object would restore the variable twice, so I delete the copy operations. The objects live in the test's own scope, so the variables stay set through the last description call and are restored only afterwards.

The existing checks on "Player Deluxe" stay, because they cover something the injected reader cannot: the null reader really does go through the environment. The opening comment also needs to mention the new test, and I include the standard headers for the types and getenv directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the matching of Exec values against executables, then the whole lookup over a temporary
  * tree of entries. The second test searches explicit directories first and then goes through
- * DescriptionCache and the environment, deleting the tree to show that the answer was kept.
+ * DescriptionCache and the environment, deleting the tree to show that the answer was kept. The
+ * last test gives the cache a reader of its own and records which executables it is asked for.
  */
 #include "audio/sessions/desktop_entries.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace omvi::audio::sessions {
 namespace {
@@ -34,6 +39,25 @@
   for (const auto& c : cases) EXPECT_EQ(exec_names_executable(c.exec, c.executable), c.names) << c.exec;
 }
 
+// Sets an environment variable for the life of the object, then restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
+
 TEST(AudioSessionDesktopEntries, FindsTheVisibleApplicationThatRunsIt) {
   const auto root = std::filesystem::temp_directory_path() / ("omvi-entries-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
@@ -55,8 +79,8 @@
   EXPECT_EQ(find_desktop_name({root / "missing"}, "/usr/bin/player"), std::nullopt);
 
   // Through the process's XDG_DATA_DIRS.
-  ::setenv("XDG_DATA_HOME", (root / "none").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", ((root / "a").string() + ":" + (root / "b").string()).c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (root / "none").string());
+  const ScopedEnv data_dirs("XDG_DATA_DIRS", (root / "a").string() + ":" + (root / "b").string());
   // The null reader takes its directories from the variables set above, so they must be set before
   // the first description() call.
   DescriptionCache cache;
@@ -65,5 +89,21 @@
   EXPECT_EQ(cache.description("/usr/bin/player"), "Player Deluxe");  // cached: no second read
 }
 
+TEST(AudioSessionDesktopEntries, CacheReadsEachPathOnce) {
+  std::vector<std::string> reads;
+  DescriptionCache cache([&reads](const std::string& executable) -> std::optional<std::string> {
+    reads.push_back(executable);
+    if (executable == "/usr/bin/player") return "Player";
+    return std::nullopt;
+  });
+  // The paths share a file name but not an answer. The second round must come from the cache, the
+  // missing description included.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.description("/usr/bin/player"), "Player");
+    EXPECT_EQ(cache.description("/opt/beta/player"), std::nullopt);
+  }
+  EXPECT_EQ(reads, (std::vector<std::string>{"/usr/bin/player", "/opt/beta/player"}));
+}
+
 }  // namespace
 }  // namespace omvi::audio::sessions
